When a check on the text of the pooled autoregression report or its screen output fails, the test output says little. A missing phrase shows up as two string positions, and unexpected output in silent mode as a bare false. In the loop over the "n", "N" and "y" settings, nothing names the setting that failed. A report that is too short can also be indexed past its end before its length is checked in full. Failures should show the text that was searched, the setting and the report line, and a wrong line count should stop the layout checks first.

The tests that look at text from pool mostly follow one pattern: call find on the report or on the screen text and compare the result with std::string::npos. That decides pass or fail correctly, but on failure googletest can only print the two values it compared, and both are positions. The person reading the log learns that a phrase is missing, but not what stood in its place. For fixed-layout text that is the main thing they want to know, because the usual cause is a changed blank or a reworded line.

Take the screen check for " selected autoregression order:   2" and suppose the screen shows the order with one blank fewer. Today find returns npos, and EXPECT_NE reports npos against npos, which on a 64-bit build is 18446744073709551615 printed for both sides. With the new check the message is the quoted phrase, the words "is not in:", and then the whole captured screen. The missing blank can be seen directly, without a rerun under a debugger.

I put this into one small function, contains, which returns a ::testing::AssertionResult. The alternative is to stream the text after each EXPECT_NE. That would work, but the two npos values would still head each message, and the searched text would have to be repeated at each check. An AssertionResult also matches rel_near, which the test support header already provides in the same style. The function stays local to this file, because these tests are its only users.

Two of the checks in the no-variance test go the other way: "akaike" and "nan" must be absent from the report. EXPECT_FALSE prints the message of a successful AssertionResult, so contains fills in a message on success too, saying that the phrase is in the text and showing the text. If a "nan" ever slips into the report, the failure then shows the line it sits on. Building that message on a passing EXPECT_TRUE costs one copy of a short text, which does not matter here.

The loop over the poolprt settings has a separate problem. Its body runs for "n", "N" and "y", and the first two pass through exactly the same checks. A failure in the layout part therefore gives a source line but not the setting, and a reader has to guess whether lower case, upper case or both went wrong. A SCOPED_TRACE at the top of the body attaches "poolprt = N", or whichever value applies, to any failure in that iteration. This includes the ASSERT_TRUE on opening the channel and the check on ippool, so no individual message has to carry the setting.

In silent mode the present checks are EXPECT_TRUE(lines.empty()) and EXPECT_TRUE(sc.screen().empty()), and a failure says only that the value was false. Comparing the file contents and the screen with an empty string is just as strict and prints whatever was written. For the file I compare the raw text rather than the vector of lines. read_lines gives no lines exactly when the file has no content, so the condition is the same, and a stray blank line still fails because it leaves a line end in the file.

The length check on the report is the one real hazard. ASSERT_GE(lines.size(), 40u) lets a report of 40 lines through, while the checks after it index up to lines[48], and the exact count of 53 is only compared at the very end. Suppose the report loses its last part and has 45 lines. The valid indices are then 0 to 44, the guard passes, and lines[46] and lines[48] read outside the vector. That is undefined behaviour, so the test may crash instead of reporting the count.

Under the new order, the same 45-line report meets ASSERT_EQ(lines.size(), 53u) first and fails with 45 against 53, followed by the full report. Nothing after that point is indexed. The exact count is the right guard because an extra or missing line shifts everything below it, so the layout comparisons would otherwise produce a row of failures that all have the same cause. The final count check then has nothing left to test, since the same condition is asserted earlier.

Using a fatal assertion there means that a wrong count under "n" ends the test before "N" and "y" are tried. The present ASSERT_GE already behaves this way for very short reports, so this widens an existing choice. I considered a non-fatal check with a continue, but that adds control flow for little gain: once the count is wrong, the report in the message is what needs reading, and the trace says which setting produced it.

The lines that are compared in full become a table of index and text, walked by one loop, much as one would read the report from top to bottom. The indices count from 0, while an editor numbers lines from 1, so the message adds one: a mismatch at index 24, the first row of ar( 0) to ar( 5) headings, is reported as line 25 of out.txt. That label is necessary, because inside the loop the expression googletest prints is the same for each entry.

Some checks cover only the start of a line, such as the first 40 characters of the r-squared and variance inflation lines. I keep them out of the table. Folding them in would mean either comparing prefixes throughout, which would loosen the full comparisons, or adding a width column for a few entries. They remain single checks, and their messages gain the line number and the complete line, so the part beyond the compared prefix is visible too. The coefficient line, which is compared in full against the R values, gets only its line number.

None of the expected texts changes, and no condition becomes weaker, so a pool that satisfies the tests today still satisfies them. The error message about iskp for a series that starts before the data set gets the same treatment as the other phrases, because it too is searched for on the captured screen. A quick way to verify the new messages is to alter one expected phrase and one table entry locally, then confirm that the log shows the screen text, the poolprt value and the right line number.

@@ -47,6 +47,14 @@
 
 // Single precision sums over 120 values: 3 decimals and a bit.
 constexpr double coef_tol = 2e-4;
+
+// Whether `text` contains `part`. The message gives the whole text, where a comparison of find with
+// npos would show two positions; a success carries it too, for use in EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // Fixes each order from 1 to 10 in turn and compares the coefficients with R, then lets the AIC
 // choose. R-squared is rebuilt from the run's own coefficients and autocorrelations, so that check
@@ -189,9 +197,9 @@
   EXPECT_EQ(rsq, 0.0f);
   EXPECT_EQ(vinf, 1.0f);
   const std::string report = test::read_file("out.txt");
-  EXPECT_NE(report.find(" *** pooled autoregression"), std::string::npos);
-  EXPECT_EQ(report.find("akaike"), std::string::npos);
-  EXPECT_EQ(report.find("nan"), std::string::npos);
+  EXPECT_TRUE(contains(report, " *** pooled autoregression"));
+  EXPECT_FALSE(contains(report, "akaike"));
+  EXPECT_FALSE(contains(report, "nan"));
 }
 
 // Both "n" and "N" print the report, while "y" suppresses file and screen output but still fits
@@ -199,6 +207,8 @@
 TEST(Pool, ReportTablesAndTheSilentMode) {
   const auto x = as_float(armodel_ref().at("x"));
   for (const char* prt : {"n", "N", "y"}) {
+    // "n" and "N" run the same checks, so a failure has to name the setting.
+    SCOPED_TRACE(std::string("poolprt = ") + prt);
     test::TempDir d;
     test::ScriptedConsole sc("");
     ASSERT_TRUE(channels().open(logunits.luout, "out.txt", OpenStatus::fresh));
@@ -213,34 +223,45 @@
     channels().close(logunits.luout, true);
     EXPECT_EQ(ippool, 2);
     const auto lines = test::read_lines("out.txt");
+    const std::string report = test::read_file("out.txt");
     if (std::string(prt) == "y") {
-      EXPECT_TRUE(lines.empty());
-      EXPECT_TRUE(sc.screen().empty());
+      EXPECT_EQ(report, "");
+      EXPECT_EQ(sc.screen(), "");
       continue;
     }
-    EXPECT_NE(sc.screen().find("\n computing pooled autoregression\n"), std::string::npos);
-    EXPECT_NE(sc.screen().find(" selected autoregression order:   2"), std::string::npos);
-    ASSERT_GE(lines.size(), 40u);
-    EXPECT_EQ(lines[1], " pooled autocorrelations:");
-    EXPECT_EQ(lines[3], " lag     t= -1  t= -2  t= -3  t= -4  t= -5  t= -6  t= -7  t= -8  t= -9  t=-10");
-    EXPECT_EQ(lines[8], " order   t= -1  t= -2  t= -3  t= -4  t= -5  t= -6  t= -7  t= -8  t= -9  t=-10");
-    EXPECT_EQ(lines[9].substr(0, 7), "    1  ");
-    EXPECT_EQ(lines[24], "      ar( 0)      ar( 1)      ar( 2)      ar( 3)      ar( 4)      ar( 5)  ");
-    EXPECT_EQ(lines[27], "      ar( 6)      ar( 7)      ar( 8)      ar( 9)      ar(10)  ");
-    EXPECT_EQ(lines[30], " selected autoregression order:   2");
-    EXPECT_EQ(lines[32], " ar order selection criterion: ipp>0  constrained ar order selection = ipp");
-    EXPECT_EQ(lines[38], " autoregression coefficients:");
-    EXPECT_EQ(lines[40], "  t= -1   t= -2   t= -3   t= -4   t= -5   t= -6   t= -7   t= -8   t= -9   t=-10   ");
+    EXPECT_TRUE(contains(sc.screen(), "\n computing pooled autoregression\n"));
+    EXPECT_TRUE(contains(sc.screen(), " selected autoregression order:   2"));
+    // A line too many or too few shifts every line after it, so the count comes first and shows the
+    // whole report. It also keeps the indices below inside the vector.
+    ASSERT_EQ(lines.size(), 53u) << report;
+    // The lines with a fixed text, compared in full. The index counts from 0; the messages count
+    // lines from 1, as an editor does.
+    struct Heading {
+      std::size_t index;
+      const char* text;
+    } headings[] = {
+        {1, " pooled autocorrelations:"},
+        {3, " lag     t= -1  t= -2  t= -3  t= -4  t= -5  t= -6  t= -7  t= -8  t= -9  t=-10"},
+        {8, " order   t= -1  t= -2  t= -3  t= -4  t= -5  t= -6  t= -7  t= -8  t= -9  t=-10"},
+        {24, "      ar( 0)      ar( 1)      ar( 2)      ar( 3)      ar( 4)      ar( 5)  "},
+        {27, "      ar( 6)      ar( 7)      ar( 8)      ar( 9)      ar(10)  "},
+        {30, " selected autoregression order:   2"},
+        {32, " ar order selection criterion: ipp>0  constrained ar order selection = ipp"},
+        {38, " autoregression coefficients:"},
+        {40, "  t= -1   t= -2   t= -3   t= -4   t= -5   t= -6   t= -7   t= -8   t= -9   t=-10   "},
+        {46, " impulse response function weights for this ar ( 2) process out to order 50:"},
+    };
+    for (const auto& h : headings) EXPECT_EQ(lines[h.index], h.text) << "line " << h.index + 1 << " of out.txt";
+    EXPECT_EQ(lines[9].substr(0, 7), "    1  ") << "line 10 of out.txt: " << lines[9];
     const auto& phi2 = armodel_ref().at("phi2");
     // The first field is 7 wide and the later ones 8. The numbers come from R, so the printed
     // coefficients must agree with it to three decimals.
-    EXPECT_EQ(lines[41], ff(phi2[0], 7, 3) + ff(phi2[1], 8, 3));
-    EXPECT_EQ(lines[43].substr(0, 40), " r-squared due to pooled autoregression:");
-    EXPECT_EQ(lines[44].substr(0, 40), " variance inflation from autoregression:");
-    EXPECT_EQ(lines[46], " impulse response function weights for this ar ( 2) process out to order 50:");
+    EXPECT_EQ(lines[41], ff(phi2[0], 7, 3) + ff(phi2[1], 8, 3)) << "line 42 of out.txt";
+    EXPECT_EQ(lines[43].substr(0, 40), " r-squared due to pooled autoregression:") << "line 44 of out.txt: " << lines[43];
+    EXPECT_EQ(lines[44].substr(0, 40), " variance inflation from autoregression:") << "line 45 of out.txt: " << lines[44];
     // psi(0) = 1, psi(1) = phi1, psi(2) = phi1^2 + phi2.
-    EXPECT_EQ(lines[48].substr(0, 24), "  1.0000" + ff(phi[0], 8, 3) + ff(phi[0] * phi[0] + phi[1], 8, 3));
-    EXPECT_EQ(lines.size(), 53u);
+    EXPECT_EQ(lines[48].substr(0, 24), "  1.0000" + ff(phi[0], 8, 3) + ff(phi[0] * phi[0] + phi[1], 8, 3))
+        << "line 49 of out.txt: " << lines[48];
   }
 }
 
@@ -271,7 +292,7 @@
   tsi1.itab(2, ify) = 1890;
   use[1] = 1;
   pool(tsi1, 2, 120, ippool, phi, rsq, use, vinf, &one);
-  EXPECT_NE(sc.screen().find(" error in pool: iskp =  -11"), std::string::npos);
+  EXPECT_TRUE(contains(sc.screen(), " error in pool: iskp =  -11"));
   EXPECT_FLOAT_EQ(one.r[1], both.r[1]);
 }
 
